The open-window driver can hang forever. While the window opens the file, the driver answers the read-only question, but it leaves any other message box standing. It also stops watching once that question is answered. If the box blocks the opening, for example one about a file that could not be opened, an unattended run never ends and gives no hint why. A message box other than the read-only question should be dismissed when it shows during the opening, before or after that question, and the run should fail with the box's text on the error output. The read-only question keeps its 0.2 second wait.

QuestionAnswerer polls every millisecond for an active modal QMessageBox and looks for one button, the translated "Open in &Edit Mode". When that button exists, it is clicked after ReadingSeconds. When it does not, the loop over box->buttons() finds nothing, answer() returns, and the next tick does the same. Nothing ever closes the box, so if window->openFiles() is blocked inside it, benchOpenWindow never gets past that call.

Such boxes are part of the opening. MainWindow answers the opening's questions with boxes over the window: besides the large-file question there are showUnopenedFiles, askImport and askImportTogether. I expect them to run modally, since the large-file question has to block for its answer, but that still has to be checked for showUnopenedFiles. A box that does not block would not hold openFiles() up, so the driver is no worse off in that case.

There is a second way into the same hang. Once the button is found, answer() calls m_poll.stop() before the click. If the opening goes on to show another box after the question, such as a failure message, nobody is watching any more. So the timer has to keep running until the QuestionAnswerer goes out of scope. That costs one cheap activeModalWidget() check per tick, and only while an event loop runs inside openFiles(). Since the object lives in the block around that call, it is gone before the wait for the frame begins.

Take a path that does not exist, and assume a blocking box with a single "OK" button that is first seen at 0.500 s. With the present lines m_shown becomes 0.5, the ticks before 0.700 s return early, and each later tick compares "OK" with the edit button's text, finds no match and returns, without end. With the new lines the first tick finds no edit button, records the box's text and closes the box. openFiles() then returns, the driver prints the text to stderr and returns 1.

For the question itself, first seen at 0.400 s, the result stays the same: the first tick at or after 0.600 s stores m_answered and clicks. What changes is where the wait starts. Today m_shown is set once, for whichever box is seen first, and 0 doubles as "not set". As the poll now outlives a box, I tie m_shown to the question box it was taken for. A QPointer suits this better than a raw pointer, because a later box may be built at the address of a destroyed one, and the QPointer is null by then.

For the dismissal I prefer close() to clicking some button. QMessageBox takes close() as its escape button, which is what a user pressing Escape gets, and a box with a single button uses that one. A box with several buttons and no escape button ignores the close event, so close() returns false and reject() ends it instead. Clicking the first button would be a guess, and on an import offer it could accept the import. There is no reason to wait ReadingSeconds here either, because the run is already lost.

I considered dismissing the box and letting the run go on if the file opens after all. That would give figures for a different road than the one this driver measures, with an extra box in the middle, and nothing in the output would say so. Failing with the text is clearer, and it also helps if the question's button ever stops matching the translated text: the run then ends with the question's own text instead of hanging. The check sits right after openFiles(), before question_answered_seconds is printed, so a failed run does not print that figure.

Three runs are worth checking. A missing path should end with exit code 1 and the box's text on stderr, provided that box is modal. A file over the threshold should still print question_answered_seconds, at least 0.2 s after the question was first seen. A small file that raises no box should leave answered at 0 and print no such figure. A run with QUILLGRID_BENCH_LANGUAGE set to "de" on the large file is also useful, because an untranslated or differently translated button now shows up as a failure.

@@ -4,7 +4,9 @@
 // file. A file over the read-only question's threshold (the 10,000,000-row file of
 // open-window-10m) starts no early load; it has the question answered "Open in Edit Mode" a
 // moment after it shows (0.2 s: no user reads it faster, and the window has painted by then),
-// and "answer_to_frame_seconds" is the time from that answer to the first frame.
+// and "answer_to_frame_seconds" is the time from that answer to the first frame. Any other
+// message box of the opening (a file that cannot be opened, an import offer) is dismissed, and
+// the run fails with its text: nobody is there to answer it.
 // QUILLGRID_BENCH_LANGUAGE set to a language's code ("de", "ja") starts the window in that
 // language, as a configuration that has it set does: its catalogue and Qt's are loaded.
 #include "Figures.h"
@@ -21,6 +23,8 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,7 +33,7 @@
 namespace {
 
 // Answers the large-file question with the editable store a moment after it shows, and keeps
-// when it was answered.
+// when it was answered. Dismisses every other message box at once and keeps its text.
 class QuestionAnswerer : public QObject
 {
 public:
@@ -41,34 +45,54 @@
     }
     // 0 when no question was asked.
     double answeredSeconds() const { return m_answered; }
+    // The texts of the boxes that were not the question.
+    const QStringList& unexpectedBoxes() const { return m_unexpected; }
 
 private:
     static constexpr double ReadingSeconds = 0.2;
+
+    // The button that answers the large-file question; null in any other box.
+    static QAbstractButton* editButton(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == QCoreApplication::translate("MainWindow", "Open in &Edit Mode"))
+                return button;
+        }
+        return nullptr;
+    }
 
     void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        QAbstractButton* edit = editButton(*box);
+        if (!edit) {
+            m_unexpected.append(box->text());
+            // A box without an escape button ignores close().
+            if (!box->close())
+                box->reject();
+            return;
+        }
         const double now = double(m_clock.nsecsElapsed()) / 1e9;
-        if (m_shown == 0)
+        if (m_question != box) {
+            m_question = box;
             m_shown = now;
+        }
         if (now - m_shown < ReadingSeconds)
             return;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QCoreApplication::translate("MainWindow", "Open in &Edit Mode")) {
-                m_poll.stop();
-                m_answered = double(m_clock.nsecsElapsed()) / 1e9;
-                button->click();
-                return;
-            }
-        }
+        // The poll goes on: another box may follow the answer.
+        m_answered = double(m_clock.nsecsElapsed()) / 1e9;
+        edit->click();
     }
 
     const QElapsedTimer& m_clock;
     QTimer m_poll;
+    // The question being read, and when it was first seen.
+    QPointer<QMessageBox> m_question;
     double m_shown = 0;
     double m_answered = 0;
+    QStringList m_unexpected;
 };
 
 // The settings of a fresh configuration, in the language QUILLGRID_BENCH_LANGUAGE names (its
@@ -113,6 +137,11 @@
         const QuestionAnswerer question(clock);
         window->openFiles({path}, &early);
         opened = double(clock.elapsed()) / 1000.0;
+        if (!question.unexpectedBoxes().isEmpty()) {
+            for (const QString& text : question.unexpectedBoxes())
+                std::fprintf(stderr, "open-window: unexpected message box: %s\n", qPrintable(text));
+            return 1;
+        }
         answered = question.answeredSeconds();
         if (answered > 0)
             printFigure("question_answered_seconds", answered);
